When the terrain is rebuilt with other options, the camera should keep its view in proportion to the new box. Today a large change in size spoils the distance: a camera far from a shrinking terrain ends up much too close, and one near a growing terrain ends up much too far away. Limits on distance should still hold. A bounds corner that is not finite should also give the default unit box whichever of the two corners it is in; today a NaN in the second corner goes unnoticed and flattens the box. Ordinary boxes must behave as before.

Refit exists so that a rebuilt terrain of another size looks the same to the user. The target keeps its share of the box, and the distance scales with the radius. The target half of that works, because the share is computed before SetBounds replaces m_min and m_max. The distance half does not work reliably, because m_fDistance is still the live member while SetBounds runs.

SetBounds ends in Clamp, and by then m_fRadius already belongs to the new box. So the old distance, measured against the old terrain, is clamped to the limits of the new terrain. Only afterwards does Refit multiply it by m_fRadius / oldRadius. When the old distance lies outside the new limits, the change of size is applied twice, once by the clamp and once by the factor.

A shrinking box shows this well. A box of 60 by 80 by 0 has radius 50, and a box of 6 by 8 by 0 has radius 5. With the camera at distance 500, SetBounds first cuts the distance to MaxDistance for radius 5, which is 30 / sin(22.5 degrees), about 78.4. The factor 0.1 then gives about 7.8. Ten radii should have stayed ten radii, so the right answer is 50, and 50 is well within the limits of the small box.

Growth fails in the other direction. Take radius 50 and distance 5, and refit to a box of 6000 by 8000 by 0 with radius 5000. MinDistance is now 100, so SetBounds lifts the distance to 100, and the factor 100 turns that into 10000. In proportion it should be 500. The user was looking closely at one spot and suddenly sees the terrain from two radii away.

The cure is to note the distance before SetBounds, just as the target's share is noted, and to assign the scaled value afterwards instead of multiplying whatever the clamp has left. I keep the factor as m_fRadius / oldRadius and multiply the old distance by it, so that where no clamp interfered the arithmetic is the same as today. A form such as distance divided by radius, multiplied back later, could round differently for no benefit.

The closing Clamp in Refit has to stay. Above a radius of 50 both limits are proportional to the radius, so a distance within them stays within them apart from rounding. Below that, MinDistance is the fixed value 1, and a close view of a shrinking terrain can rightly stop there. For example, distance 2 at radius 50 scales to 0.2 at radius 5 and is raised to 1. That is worth a remark at MinDistance, since it is the one case where proportion gives way to a limit.

The other weakness is in how SetBounds reads its corners. It sorts the values first and tests them for finiteness afterwards. With std::min and std::max, a NaN survives only as the first argument, because each comparison with NaN is false and the first argument is then returned. A NaN in the parameter min is therefore caught, while a NaN in the parameter max disappears.

For instance, with min at (0, 0, 0) and max at (NaN, 100, 10), both lo.x() and hi.x() become 0. The test passes, and the camera gets a box that is flat on x, with its target pinned to x 0. With the two corners exchanged, the same data gives the unit box from -0.5 to 0.5. Since the corners may come in either order, the result should not depend on which one carries the bad value. Checking both corners before sorting makes the two calls agree, and infinite values lead to the unit box as they do now.

These two problems meet when a bad box is followed by a good one. Suppose the radius is 500 and the distance 1500, and a Refit falls back to the unit box, whose radius is about 0.87. Today the distance is clamped to about 13.6, scaled to about 0.02 and raised to 1. The next Refit to radius 500 lifts it to the minimum of 10 and multiplies it by about 577, which gives roughly 5800. With the distance noted first, it goes to about 2.6 and returns to about 1500.

I could fix both with a few lines where they stand, but the rules about the box are spread over several methods. SetBounds sorts, checks and measures, Refit works out shares and turns them back into a point, Home takes the centre, and Clamp confines the target. I would rather put these into one small type in the anonymous namespace, built from m_min and m_max where it is needed. Share and At then stand next to each other as a pair of inverses, and the order of checking and sorting is stated once.

The members themselves stay two QVector3D values. Replacing them with the new type would mean changing the class declaration, and nothing here needs that. Building the value on the spot copies six floats, which is negligible for calls made on user input. I also considered a way to replace the box in Refit without clamping, but that would duplicate the body of SetBounds, whereas noting two values beforehand is enough.

The flat-axis rules must carry over as they are. An axis without extent has no share to compute, so x and y use 0.5 and z uses 0, the bottom. The radius keeps its floor of 0.5, on which the division in Refit relies. The centre stays 0.5 times the sum of the corners, so Home puts the target where it does today.

As for callers, the 3D view widget calls both SetBounds and Refit, and there is a test that doubles a box of 1000 by 1000 by 100 through Refit. Doubling raises the minimum distance from about 14 to about 28 there, so only a camera closer than that could notice a difference. The signatures do not change. What a caller can notice is the distance after a Refit that used to hit a limit too early, and the unit box for a NaN in the second corner.

Tests should pin the two Refit cases with their values: radius 50 to 5 from distance 500 should give 50, and radius 50 to 5000 from distance 5 should give 500, both within a small tolerance. A third should refit to a small box and check that the distance stops at MinDistance. For the corners, one test should pass a NaN in the second corner and compare Radius with the result for the corners exchanged. A Refit that doubles the box from a middling distance should still double that distance.

@@ -2,7 +2,8 @@
  * Holds an orbiting camera as a target point, two angles in degrees and a distance, and works out
  * the eye and the matrices from them on request, with z pointing up. SetBounds gives the box and
  * the radius from which the limits on target and distance follow, so it comes before Home for a
- * new terrain. The methods that move the camera end in Clamp, which brings the state back within
+ * new terrain. Refit takes a new box for the same terrain and carries target and distance over in
+ * proportion. The methods that move the camera end in Clamp, which brings the state back within
  * those limits.
  */
 #include "ui/CViewCamera.h"
@@ -21,45 +22,82 @@
 bool Finite(float v) {
     return std::isfinite(v);
 }
-
-} // namespace
-
-// The two corners may come in either order on each axis, as the values are sorted first.
-void CViewCamera::SetBounds(const QVector3D& min, const QVector3D& max) {
-    QVector3D lo(std::min(min.x(), max.x()), std::min(min.y(), max.y()),
-                 std::min(min.z(), max.z()));
-    QVector3D hi(std::max(min.x(), max.x()), std::max(min.y(), max.y()),
-                 std::max(min.z(), max.z()));
-    if (!Finite(lo.x()) || !Finite(lo.y()) || !Finite(lo.z()) || !Finite(hi.x()) ||
-        !Finite(hi.y()) || !Finite(hi.z())) {
-        lo = QVector3D(-0.5f, -0.5f, -0.5f);
-        hi = QVector3D(0.5f, 0.5f, 0.5f);
-    }
-    m_min = lo;
-    m_max = hi;
+bool Finite(const QVector3D& v) {
+    return Finite(v.x()) && Finite(v.y()) && Finite(v.z());
+}
+
+// The place of v between lo and hi, from 0 to 1, or the value flat on an axis without extent.
+float ShareAlong(float v, float lo, float hi, float flat) {
+    return hi > lo ? (v - lo) / (hi - lo) : flat;
+}
+
+// The box the camera keeps to, with lo at or below hi on each axis. SetBounds, Refit, Home and
+// Clamp read the box through it, so they follow the same rules.
+struct Box {
+    QVector3D lo;
+    QVector3D hi;
+
+    QVector3D Size() const { return hi - lo; }
+    QVector3D Centre() const { return 0.5f * (lo + hi); }
+
     // Half the box's diagonal: a box of 60 by 80 by 0 gives 50. The floor of 0.5 keeps the
     // distance limits above zero and lets Refit divide by the radius.
-    m_fRadius = std::max(0.5f * (hi - lo).length(), 0.5f);
+    float Radius() const { return std::max(0.5f * Size().length(), 0.5f); }
+
+    // The point itself if it is inside the box, otherwise the nearest point of the box.
+    QVector3D Nearest(const QVector3D& p) const {
+        return QVector3D(std::clamp(p.x(), lo.x(), hi.x()), std::clamp(p.y(), lo.y(), hi.y()),
+                         std::clamp(p.z(), lo.z(), hi.z()));
+    }
+
+    // The place of a point as a share of the box: x 25 in a box from 0 to 100 gives 0.25. An axis
+    // without extent gives the middle, or the bottom for z.
+    QVector3D Share(const QVector3D& p) const {
+        return QVector3D(ShareAlong(p.x(), lo.x(), hi.x(), 0.5f),
+                         ShareAlong(p.y(), lo.y(), hi.y(), 0.5f),
+                         ShareAlong(p.z(), lo.z(), hi.z(), 0.0f));
+    }
+
+    // The way back from Share: 0.25 in a box from 0 to 400 gives 100.
+    QVector3D At(const QVector3D& share) const { return lo + share * Size(); }
+};
+
+// The check comes before the sorting, since std::min and std::max drop a NaN that is their second
+// argument.
+Box BoxFromCorners(const QVector3D& a, const QVector3D& b) {
+    if (!Finite(a) || !Finite(b))
+        return {QVector3D(-0.5f, -0.5f, -0.5f), QVector3D(0.5f, 0.5f, 0.5f)};
+    return {QVector3D(std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::min(a.z(), b.z())),
+            QVector3D(std::max(a.x(), b.x()), std::max(a.y(), b.y()), std::max(a.z(), b.z()))};
+}
+
+} // namespace
+
+// The two corners may come in either order on each axis, as BoxFromCorners sorts the values. If
+// either corner is not finite, the box is one unit around the origin.
+void CViewCamera::SetBounds(const QVector3D& min, const QVector3D& max) {
+    const Box box = BoxFromCorners(min, max);
+    m_min = box.lo;
+    m_max = box.hi;
+    m_fRadius = box.Radius();
     Clamp();
 }
 
 void CViewCamera::Refit(const QVector3D& min, const QVector3D& max) {
-    // The target's place is noted as a share of the old box before SetBounds replaces the box and
-    // clamps the target. A target at x 25 in a box from 0 to 100 has the share 0.25 and lands at
-    // 100 in a box from 0 to 400. An axis without extent uses the middle, or the bottom for z.
-    const QVector3D oldMin = m_min, oldSize = m_max - m_min;
-    const QVector3D share(oldSize.x() > 0 ? (m_target.x() - oldMin.x()) / oldSize.x() : 0.5f,
-                          oldSize.y() > 0 ? (m_target.y() - oldMin.y()) / oldSize.y() : 0.5f,
-                          oldSize.z() > 0 ? (m_target.z() - oldMin.z()) / oldSize.z() : 0.0f);
+    // Target and distance are both noted before SetBounds, whose Clamp holds them to the limits of
+    // the new box while they still belong to the old one. From radius 50 to radius 5, a distance
+    // of 500 becomes 50; scaled after that Clamp, it would be cut to about 78 first and end at 7.8.
+    const QVector3D share = Box{m_min, m_max}.Share(m_target);
+    const float oldDistance = m_fDistance;
     const float oldRadius = m_fRadius;
     SetBounds(min, max);
-    m_target = m_min + share * (m_max - m_min);
-    m_fDistance *= m_fRadius / oldRadius;
+    m_target = Box{m_min, m_max}.At(share);
+    m_fDistance = oldDistance * (m_fRadius / oldRadius);
     Clamp();
 }
 
 void CViewCamera::Home() {
-    m_target = 0.5f * (m_min + m_max);
+    m_target = Box{m_min, m_max}.Centre();
     m_fYaw = 225.0f;
     m_fPitch = 35.0f;
     // The bounding sphere fits the narrower field of view, with a margin.
@@ -69,12 +107,14 @@
 
 float CViewCamera::MinDistance() const {
     // Stays below MaxDistance, as the std::clamp in Clamp requires: at the smallest radius of 0.5
-    // the two limits are 1 and about 7.8.
+    // the two limits are 1 and about 7.8. Below a radius of 50 the fixed 1 is the larger value, so
+    // a Refit to a small box may stop the distance there instead of keeping the proportion.
     return std::max(m_fRadius * 0.02f, 1.0f);
 }
 
 float CViewCamera::MaxDistance() const {
-    // Far enough to see the whole terrain small, no farther.
+    // Far enough to see the whole terrain small, no farther. The limit is proportional to the
+    // radius, so a distance within it stays within it when Refit scales both.
     return 6.0f * m_fRadius / std::sin(Radians(kFieldOfView / 2.0f));
 }
 
@@ -121,9 +161,7 @@
 void CViewCamera::Clamp() {
     // The target stays on the terrain's box, so orbiting always turns about
     // a point of the terrain and keeps it in front.
-    m_target = QVector3D(std::clamp(m_target.x(), m_min.x(), m_max.x()),
-                         std::clamp(m_target.y(), m_min.y(), m_max.y()),
-                         std::clamp(m_target.z(), m_min.z(), m_max.z()));
+    m_target = Box{m_min, m_max}.Nearest(m_target);
     if (!Finite(m_fYaw))
         m_fYaw = 225.0f;
     if (!Finite(m_fPitch))
